The local output commands (play, control, volume, test sound) take any accepted reply as success. When the server answers with a success status but its JSON object says `"success": false`, the awaiting code sees a command that worked, although nothing plays or changes. Such an answer should fail the awaited task with a `RemoteOutputError`. Its message should be the server's own text from `error`, else from `message`, or a general failure text in the user's language when neither holds usable text. Replies that do not carry this explicit refusal should count as success, as they do today.

All the commands of this client go through `post()`. It builds the request, sends it and awaits `send()`, but it throws the result of that await away. The only failure it can pass on is therefore an exception from `send()`, that is, a transport problem or a status the HTTP client rejects. The comment at the top of the file says so openly: every answer but the status is dropped unread.

That is too little for a proxy that stands in front of another service. The HTTP request can be fine while the audio service behind it cannot carry out the command, and an answer of 200 with `{"success": false}` is the usual way to report this. The sound card may be busy, or there may be nothing to resume. The status answer of the same server probably uses the same `success` and `error` fields, so I am not introducing a new convention, though the exact shape of the command answers still has to be checked against the server.

Take a play command answered with 200 and `{"success": false, "error": "sound card busy"}`. Under the present lines `co_await std::move(send)` succeeds, its value is discarded and the task finishes normally, so the awaiting code believes that the track is playing. Under the new lines the body is decoded, `isRefusal()` is true and the task fails with a `RemoteOutputError` whose `message()` is "sound card busy".

For the exception type I choose between `HttpFailure` and `RemoteOutputError`. `HttpFailure` describes a failed request, and its own documentation says that only the HTTP client throws it; here the request did not fail. `RemoteOutputError` already exists for the remote outputs, and `playTrack()` already throws it for a track that stays on the device, so whoever awaits a play command has to cope with it anyway. The interface comment in the client's header mentions only `HttpFailure` for the commands, and it deserves a later correction.

The test for a refusal is deliberately narrow: only a literal JSON `false` under `success` counts. An empty body decodes to something that is no object, `toObject()` then gives an empty object, and the missing key compares unequal to `QJsonValue(false)`. The same holds for a list, a bare value or text that is not JSON. A command such as the test sound may well be answered with nothing at all, and turning that into an error would break commands that work now. An object that has `error` but no `success` also stays a success, because I cannot tell a warning from a refusal there.

The reason needs some care, because it probably ends up in front of the user. I read `error` first and then `message`, each through `json::readTrimmedText`, which accepts only strings and gives nothing for blank ones. For `{"success": false, "error": "  ", "message": "no card"}` the blank `error` is passed over and the message is "no card". Looking up both keys in one call would not do this, because the first present key wins there even when its value turns out to be unusable. I also avoid `readTextForm`, since it would show a numeric code or a nested object as raw JSON.

When neither key gives usable text, as with a bare `{"success": false}`, something still has to be said. The catalogue is not part of this change, so I do not invent a text key that it would lack. `FailureText::ofAny` already gives the "something went wrong" text for a failure that is not a failed request, so I hand it a plain `std::runtime_error` and use the words it returns. This needs `<stdexcept>`, and I include `<exception>` for `std::make_exception_ptr`.

I leave the response type of the POST at its default. In that mode the raw bytes are kept alongside any decoded value, so `response.body` can be given to `decodeJsonBody`. Asking for raw JSON instead could change how the client treats a malformed reply, and nothing here requires that. An exception from `send()` still leaves `post()` unchanged, because I add no catch around it.

Putting the check in `post()` rather than in each method means that `playTrack()`, `control()`, `setVolume()` and `testPlay()` all gain it at once, and so does `seek()`, which is built on `control()`. The visible effect for callers is that a task that used to finish can now throw after the reply has arrived. Code that updates its own state before awaiting a command should be checked for how it handles that. The comments that describe dropped answers and the local refusal in `playTrack()` also need new wording.

A test should pin down both sides with a fake transport. A refusal with `error` text, one with only `message`, and one with neither must each fail the awaited task with `RemoteOutputError`, the first two with the exact server text. An empty body, `{}` and `{"success": true}` must let the task finish, and a rejected status must still arrive as `HttpFailure`.

@@ -2,9 +2,10 @@
  * Builds the JSON requests for the local output paths and turns the status answer into a
  * LocalOutputStatus. Status and commands treat failure in opposite ways: reading the status
  * catches a failed request and gives an offline status, while the commands all go through post(),
- * which lets the failure reach whoever awaits the task. The client's methods hand back the tasks
- * of free coroutines that take their arguments by value, so a request under way does not depend on
- * the LocalOutputClient that started it. Every answer but the status is dropped unread.
+ * which lets the failure reach whoever awaits the task, and which makes a failure of an answer
+ * that refuses the command. The client's methods hand back the tasks of free coroutines that take
+ * their arguments by value, so a request under way does not depend on the LocalOutputClient that
+ * started it. Of a command's answer nothing but such a refusal is used.
  */
 #include "features/casting/data/local_output_client.h"
 
@@ -21,7 +22,9 @@
 #include "core/providers/provider_container.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace moravine {
 
@@ -32,6 +35,25 @@
 const QString kLocalOutputClientControlPath = QStringLiteral("/api/v1/local-output/control");
 const QString kLocalOutputClientVolumePath = QStringLiteral("/api/v1/local-output/volume");
 const QString kTestPlayPath = QStringLiteral("/api/v1/local-output/test-play");
+
+// Whether the answer to a command says that the command was not carried out, although the request
+// itself was accepted. Only a literal false under "success" says so: an answer without that key
+// is no refusal, and neither is the empty object that stands for an empty or unreadable body.
+bool isRefusal(const QJsonObject &answer) {
+    return answer.value(QLatin1String("success")) == QJsonValue(false);
+}
+
+// The words for a refusal: the server's own from "error", else from "message", else the general
+// failure text. The keys are read one by one, so that a blank "error", or one that is no text,
+// does not hide a usable "message".
+QString refusalReason(const QJsonObject &answer) {
+    std::optional<QString> reason = json::readTrimmedText(answer.value(QLatin1String("error")));
+    if (!reason) reason = json::readTrimmedText(answer.value(QLatin1String("message")));
+    if (reason) return *reason;
+    return FailureText::ofAny(
+        std::make_exception_ptr(std::runtime_error("The local output refused the command")),
+        FailureText::Subject::feature);
+}
 
 // The fraction is cut off, not rounded: 42.9 gives 42. The range is checked on the double before
 // the cast, since casting a double that does not fit an int is undefined behaviour. A number sent
@@ -47,12 +69,16 @@
 
 // A POST with `body` as JSON, or with no body at all.
 QCoro::Task<void> post(std::shared_ptr<HttpClient> http, QString path, std::optional<QJsonObject> body) {
-    // The task finishes without a value once the request has succeeded; an exception from send()
-    // passes through unchanged.
+    // The task finishes without a value once the request has succeeded and its answer does not
+    // refuse the command; an exception from send() passes through unchanged.
     HttpRequest request = HttpRequest::post(path);
     if (body) request.withJson(*body);
     auto send = http->send(std::move(request));
-    co_await std::move(send);
+    const HttpResponseData response = co_await std::move(send);
+    // A body that is empty, no JSON or no object gives an empty object here, and so no refusal:
+    // the accepted status is then all there is to go by.
+    const QJsonObject answer = decodeJsonBody(response.body).toObject();
+    if (isRefusal(answer)) throw RemoteOutputError(refusalReason(answer));
 }
 
 // Two stages with separate failures: the request itself, caught below and put into words, and then
@@ -130,8 +156,9 @@
 QCoro::Task<LocalOutputStatus> LocalOutputClient::getStatus() const { return localOutputClientReadStatus(_http); }
 
 QCoro::Task<void> LocalOutputClient::playTrack(Track track, int volume) const {
-    // The refusal is thrown inside a small coroutine so that it arrives when the task is awaited,
-    // like a failed request, and not out of the call itself. The co_return after the throw is
+    // This refusal is the program's own, made before anything is sent. It is thrown inside a small
+    // coroutine so that it arrives when the task is awaited, like a failed request or a refusal by
+    // the server, and not out of the call itself. The co_return after the throw is
     // never reached, but without it the lambda would be no coroutine and would throw at once.
     if (staysOnDevice(track))
         return []() -> QCoro::Task<void> {
